The concatenation benchmark and its C library counterpart run only with two 64-byte pieces. Nothing shows how the cost changes with length, or whether a much longer result makes heap calls, although the target is none. Measure both with short, medium and long pieces, keeping the 64-byte case. The reported benchmark names may change to show the piece length.

BM_for_concat builds two 64-byte strings, describes them in pieces and joins them into the 128-byte dst. BM_two_memcpy does the same work with two calls through copy. The number 64 is written into the strings, the piece lengths and the copy calls, so the pair measures a single point. That point says little about call overhead on short text, and nothing about long text. It also weakens the heap count: if for_concat took a temporary buffer from the heap only above some length, a 128-byte result might never reach it. I have not checked whether it does that, and the benchmark should be able to answer the question.

The equality benchmarks just above take their length from Arg, with 16 and 1024, so the obvious choice is to do the same here. I prefer a template parameter N for two reasons. dst is a local array, and a constant N keeps it one, with its 64-byte alignment and an exact sizeof dst. The piece lengths also sit in a braced initialiser, where a run-time value is ill-formed if the length member has a narrower type. I have not confirmed that member's type, but a constant that fits is accepted whichever integer type it is.

I choose 16, 64 and 4096. At present the pair only copies 64 + 64 bytes into 128. With N = 16, pieces holds two lengths of 16, sizeof dst is 32, and the memcpy version writes its second half at dst + 16. With N = 4096 the result is 8192 bytes, which is still modest for the stack and probably larger than any small scratch buffer. With N = 64 every length and the size of dst equal today's values, so that case does the same work as before.

The strings are built before counting is set to true, so their own allocations stay out of the heap figure even at 4096 bytes. That matters because the malloc wrapper in bench_common.h counts every call while counting is set. The memcpy side keeps going through the pointer: with N constant, a direct call could be expanded inline at the smaller sizes, and the comparison would no longer be against the C library's calls.

One effect is noticeable outside the code. The benchmarks are reported as BM_for_concat<64> and BM_two_memcpy<64> instead of the bare names, so a filter or comparison that relies on the exact old name has to be adjusted, while one that matches the prefix still finds them. I register each for_concat size next to its memcpy counterpart so that the two rows can be read together. No separate test is needed, but a run should list six concatenation rows, and the heap counter should be 0 at all three for_concat sizes if the target holds.

@@ -73,10 +73,14 @@
 BENCHMARK(BM_for_cpstr_eq)->Arg(16)->Arg(1024);
 BENCHMARK(BM_memcmp)->Arg(16)->Arg(1024);
 
+// Two pieces of N bytes each.  N is a template argument so that the result
+// is a local array of exactly the right size; the longest one would show a
+// temporary that is taken from the heap only for long results.
+template <size_t N>
 void BM_for_concat(benchmark::State &state) {
-    const std::string a(64, 'a'), b(64, 'b');
-    alignas(64) char dst[128];
-    const for_concat_piece pieces[] = {{a.data(), 64}, {b.data(), 64}};
+    const std::string a(N, 'a'), b(N, 'b');
+    alignas(64) char dst[2 * N];
+    const for_concat_piece pieces[] = {{a.data(), N}, {b.data(), N}};
     bench::heap_calls = 0;
     bench::counting = true;
     for (auto _ : state) {
@@ -88,21 +92,26 @@
                                                 static_cast<double>(state.iterations()));
 }
 
+template <size_t N>
 void BM_two_memcpy(benchmark::State &state) {
-    const std::string a(64, 'a'), b(64, 'b');
-    alignas(64) char dst[128];
+    const std::string a(N, 'a'), b(N, 'b');
+    alignas(64) char dst[2 * N];
     // Through a pointer, so that the copies are the C library's calls rather
     // than moves the compiler expands inline.
     auto *copy = &memcpy;
     benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        copy(dst, a.data(), 64);
-        copy(dst + 64, b.data(), 64);
+        copy(dst, a.data(), N);
+        copy(dst + N, b.data(), N);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_for_concat);
-BENCHMARK(BM_two_memcpy);
+BENCHMARK(BM_for_concat<16>);
+BENCHMARK(BM_two_memcpy<16>);
+BENCHMARK(BM_for_concat<64>);
+BENCHMARK(BM_two_memcpy<64>);
+BENCHMARK(BM_for_concat<4096>);
+BENCHMARK(BM_two_memcpy<4096>);
 
 }  // namespace
